The rows of the worm piece tests give each step and heading as a bare cell-number difference: -25, 25, 1 or -1. The same rows hold tile and cell numbers, so a reader must work out which number is a direction, and a wrong sign is easy to miss. The four directions should read as directions in every row that uses one, while values that are deliberately no step stay plain numbers. The rows must check the same inputs and results as today, and the tests must still fail if the numeric value of a step changes.

The three tables describe how a worm moves, but they write each direction as the difference between two cell numbers. Up is -25, down is 25, right is 1 and left is -1. The code under test works with those numbers, so the rows are correct. The trouble is that they are hard to read and hard to review.

The main difficulty is that directions share a row with other small integers. In the head table, the row "up" is `-25 << 1 << 13`, where the 1 is the head tile. In the row right after it, `1 << 2 << 14`, the 1 is the step to the right. In the corner rows, `-25 << 1 << 9` again uses 1 as a step, and only the last number is a tile. A reader has to go back to the column order to know what each 1 means.

The row names help, but they also show the weakness. "right, then down: left and bottom" is followed by `1 << 25 << 10`, so a reviewer has to translate the numbers back into words and compare them with the name. If someone writes -1 where 1 is meant, the row still looks plausible. With directions written as words, the name and the data can be compared directly.

The project already has names for these values. `boardgeometry.h` declares the enum `Step` with `StepLeft`, `StepRight`, `StepUp` and `StepDown`, whose values are -1, 1, -25 and 25. The tests should take the values from there and not define a second set of numbers of their own.

Streaming the enumerators directly into a row does not work with the present columns, however. The step columns are declared with `addColumn<int>`, and Qt Test compares the type of each streamed value with the type of its column. A `Step` is not an `int` for that purpose, even though it converts to one in an ordinary function call. The row would compile, at least with a Qt version that knows the enum as a metatype, and then stop at run time on a type mismatch.

One way out is to give the columns the type `Step`. I decide against it because two rows deliberately hold values that are none of the four steps: 32 in the head table and 3 in the start table. They would need casts to an enum that has no such enumerators, which hides the point of those rows. The tile functions under test take `int`, and so plain `int` columns also describe their input more faithfully.

Another way is to write `int(StepUp)` in each row. That is correct, but a corner row would then carry two casts, and the noise would replace one reading problem with another. I prefer four `constexpr int` constants, `Left`, `Right`, `Up` and `Down`, each initialised from its enumerator. They have the type that the columns need, they are short enough for rows with two directions, and an unnamed namespace keeps them local to the test. A comment beside them should explain why they are `int`, because otherwise somebody will probably try to replace them with the enumerators.

There is one thing I must not lose. Today the literals also pin the numbers themselves: if `StepRight` and `StepLeft` changed their values, the rows would go on passing 1 and -1. Once the rows take their inputs from the enum, the inputs would follow such a change. The start table would still notice some of it through its cell numbers, but the head and corner tables contain no cells at all. The numbers matter because a level record stores the worm's heading as a cell-number step in its `Direction` field.

I therefore add a `static_assert` for each of the four constants: -1 for `Left`, 1 for `Right`, -25 for `Up` and 25 for `Down`. A changed value then fails when the test is compiled, with a line that says which direction is affected. This also gives a natural home to the explanation that a step is 25 for a row and 1 for a column, which now sits above the head rows. Above those rows, only the remark that the tail tile is the head tile plus 12 has to remain.

To check that nothing moves, I take the corner row "right, then down: left and bottom". At present it supplies 1 and 25 and expects tile 10. Written as `Right << Down << 10`, it supplies the same 1 and 25 and expects the same tile. The reversal row becomes `Right << Left << 0`, which is still 1 followed by -1 with no tile expected.

The start row "heading up" behaves in the same way. It has its head at 238 and heading -25, and it expects the cells 238, 263 and 288. With `Up` the heading is still -25, so each following cell is the previous one plus 25, and the expected list stays as it is. I keep the cells and tiles as literals on purpose: they are the expected results, and computing them from the direction would repeat the logic that the row is meant to check. For the same reason, the row with its head at 480 keeps its comment about 505 and 530, which is still true for `Up`.

The "no worm" row also has a heading, -1, and becomes `Left`, although its head of 0 is what matters there. The rows with 32 and 3 keep their numbers, and they now stand out as the only inputs in a step or heading column that are not directions. No row is dropped, no row name changes and no expected value changes. What needs checking afterwards is that all three tables still pass row by row, which also confirms that the constants have the type that Qt Test expects.

@@ -14,6 +14,24 @@
 // names and types must match the QFETCH lines. The metatype declared here lets a row carry a whole
 // list of pieces.
 Q_DECLARE_METATYPE(std::vector<WormPiece>)
+
+namespace {
+
+// The four steps as the rows below write them. They are ints and not Step values because Qt Test
+// wants the type of each value in a row to be exactly the type of its column.
+constexpr int Left = StepLeft;
+constexpr int Right = StepRight;
+constexpr int Up = StepUp;
+constexpr int Down = StepDown;
+
+// A step is the difference between cell numbers: 1 for a column, 25 for a row. A level record
+// stores the worm's heading as this number, so the values are pinned here.
+static_assert(Left == -1);
+static_assert(Right == 1);
+static_assert(Up == -25);
+static_assert(Down == 25);
+
+} // namespace
 
 class WormPiecesTest : public QObject {
     Q_OBJECT
@@ -33,12 +51,11 @@
     QTest::addColumn<int>("head");
     QTest::addColumn<int>("tail");
 
-    // A step is the difference between cell numbers: 25 for a row, 1 for a column. The tail tile
-    // is the head tile plus 12.
-    QTest::newRow("up") << -25 << 1 << 13;
-    QTest::newRow("right") << 1 << 2 << 14;
-    QTest::newRow("down") << 25 << 3 << 15;
-    QTest::newRow("left") << -1 << 4 << 16;
+    // The tail tile is the head tile plus 12.
+    QTest::newRow("up") << Up << 1 << 13;
+    QTest::newRow("right") << Right << 2 << 14;
+    QTest::newRow("down") << Down << 3 << 15;
+    QTest::newRow("left") << Left << 4 << 16;
     QTest::newRow("no step") << 32 << 0 << 0;
 }
 
@@ -57,22 +74,22 @@
     QTest::addColumn<int>("leaves");
     QTest::addColumn<int>("tile");
 
-    QTest::newRow("straight up") << -25 << -25 << 5;
-    QTest::newRow("straight right") << 1 << 1 << 6;
-    QTest::newRow("straight down") << 25 << 25 << 7;
-    QTest::newRow("straight left") << -1 << -1 << 8;
+    QTest::newRow("straight up") << Up << Up << 5;
+    QTest::newRow("straight right") << Right << Right << 6;
+    QTest::newRow("straight down") << Down << Down << 7;
+    QTest::newRow("straight left") << Left << Left << 8;
     // A corner depends on the two sides it joins, so two routes share each tile: moving up enters
     // from the bottom, moving left enters from the right.
-    QTest::newRow("up, then right: bottom and right") << -25 << 1 << 9;
-    QTest::newRow("left, then down: right and bottom") << -1 << 25 << 9;
-    QTest::newRow("right, then down: left and bottom") << 1 << 25 << 10;
-    QTest::newRow("up, then left: bottom and left") << -25 << -1 << 10;
-    QTest::newRow("down, then left: top and left") << 25 << -1 << 11;
-    QTest::newRow("right, then up: left and top") << 1 << -25 << 11;
-    QTest::newRow("left, then up: right and top") << -1 << -25 << 12;
-    QTest::newRow("down, then right: top and right") << 25 << 1 << 12;
+    QTest::newRow("up, then right: bottom and right") << Up << Right << 9;
+    QTest::newRow("left, then down: right and bottom") << Left << Down << 9;
+    QTest::newRow("right, then down: left and bottom") << Right << Down << 10;
+    QTest::newRow("up, then left: bottom and left") << Up << Left << 10;
+    QTest::newRow("down, then left: top and left") << Down << Left << 11;
+    QTest::newRow("right, then up: left and top") << Right << Up << 11;
+    QTest::newRow("left, then up: right and top") << Left << Up << 12;
+    QTest::newRow("down, then right: top and right") << Down << Right << 12;
     // Turning straight back joins no two different sides, hence 0.
-    QTest::newRow("reversal has no piece") << 1 << -1 << 0;
+    QTest::newRow("reversal has no piece") << Right << Left << 0;
 }
 
 void WormPiecesTest::bodyPieceJoinsTheWayInAndTheWayOut()
@@ -92,15 +109,15 @@
     // Pieces run from head to tail, each cell being the previous one minus the heading: 263 - (-1)
     // = 264, then 265.
     QTest::newRow("the editor's worm, heading left")
-        << 263 << -1 << std::vector<WormPiece>{{263, 4}, {264, 8}, {265, 16}};
-    QTest::newRow("heading right") << 265 << 1 << std::vector<WormPiece>{{265, 2}, {264, 6}, {263, 14}};
-    QTest::newRow("heading up") << 238 << -25 << std::vector<WormPiece>{{238, 1}, {263, 5}, {288, 13}};
-    QTest::newRow("heading down") << 288 << 25 << std::vector<WormPiece>{{288, 3}, {263, 7}, {238, 15}};
-    QTest::newRow("no worm") << 0 << -1 << std::vector<WormPiece>{};
+        << 263 << Left << std::vector<WormPiece>{{263, 4}, {264, 8}, {265, 16}};
+    QTest::newRow("heading right") << 265 << Right << std::vector<WormPiece>{{265, 2}, {264, 6}, {263, 14}};
+    QTest::newRow("heading up") << 238 << Up << std::vector<WormPiece>{{238, 1}, {263, 5}, {288, 13}};
+    QTest::newRow("heading down") << 288 << Down << std::vector<WormPiece>{{288, 3}, {263, 7}, {238, 15}};
+    QTest::newRow("no worm") << 0 << Left << std::vector<WormPiece>{};
     QTest::newRow("heading that is no step") << 263 << 3 << std::vector<WormPiece>{};
     // Heading up puts the other pieces at 505 and 530; the whole list is then empty, without even
     // the head.
-    QTest::newRow("tail beyond the last cell") << 480 << -25 << std::vector<WormPiece>{};
+    QTest::newRow("tail beyond the last cell") << 480 << Up << std::vector<WormPiece>{};
 }
 
 void WormPiecesTest::startWormLiesBehindItsHead()
